The account's folder list takes its names straight from the HTML of the folder page, so a folder whose name contains an ampersand, a quote or an angle bracket arrives as "Rock &amp;amp; Roll" instead of "Rock &amp; Roll". Folder names should come out as the page means them. The references amp, lt, gt, quot, apos and nbsp should be decoded, and so should decimal and hexadecimal character numbers, with the result in UTF-8. Text that is not such a reference stays as written, and names are still trimmed. Folder numbers and the order of the list must not change.

ParseAcountFolderList runs a pattern over the folder page and keeps two groups from each link: the folder's number and the text between the square brackets. The second group goes through Trim and then into TAcountFolder::Name. Nothing between the match and the push_back treats that group as HTML, although HTML is what it is.

HTML text cannot carry every character as itself. A page that escapes its output properly writes an ampersand as a named reference, and it may write a quote or a dash as a character number. Those references are part of the page's notation and not of the name, so the function that reads the page is the right place to resolve them. The account controller passes the response body to this function and keeps the folders in its own list, so it probably shows the raw references to the user today.

A first example is a link with number 12 and the bracketed text "Rock &amp;amp; Roll". At present match[2] holds exactly those characters, Trim finds no blank at either end, and Name becomes "Rock &amp;amp; Roll" with Number 12. With decoding in place, the run "amp" between the ampersand and the semicolon is found in the table, one '&' is appended, and Name becomes "Rock &amp; Roll". Number is still 12, because it is parsed from match[1], which I leave alone.

A second example covers the less friendly cases: "R&amp;D &amp;#8211; 2010&amp;#32;", where the first ampersand is a bare one. Today the name is that text unchanged. In the new code the letter D after the first ampersand is followed by a blank and not by a semicolon, so this ampersand is copied as it stands. The number 8211 is U+2013, which becomes the bytes E2 80 93. The number 32 is a blank, and since it ends up last, Trim takes it off. The name is then "R&amp;D", a blank, the dash, a blank and "2010".

That example also settles the order of decoding and trimming. The header promises trimmed names, so decoding has to come first; otherwise a blank written as a number would survive at the end of a name. Trim returns a view, so the decoded string has to be a named local that outlives it, and the copy into TAcountFolder happens while that local is still alive.

Decoding the whole page before matching would look simpler, but it would be wrong. A name may spell markup through references, for example a closing bracket followed by an escaped end tag. If the page were decoded first, the lazy group in the pattern would stop at that false end and cut the name short. Matching on the raw page and decoding only the captured name avoids this, and I want a comment above the loop to say so, because the order is easy to reverse later.

The decoder makes a single pass and never looks again at what it has produced. This matters for a folder that is really called "&amp;lt;": the page writes it as "&amp;amp;lt;", and the right answer is "&amp;lt;" and not "<". A chain of replace-all calls, one per reference, would get this right only if the ampersand came last, and it would not cover character numbers at all.

To find where a reference ends, I scan letters, digits and '#' from the ampersand and then require a semicolon. Searching for the next semicolon with find would also work, but a long text full of ampersands without any semicolon would then be searched to its end once per ampersand. The character scan stops at the next ampersand at the latest, so the work stays proportional to the length of the name. That is worth having in a parser that also has a fuzz target.

The scan needs the same tests for digits and letters that Tokenizer has as private static functions. I prefer to lift IsDigit and IsLetter to the unnamed namespace over writing a second pair. Their bodies stay the same, and an unqualified call inside the class finds them there. IsLetter also accepts an underscore, which does no harm here, because a run with an underscore matches neither a table name nor a number.

For the numbers, ParseInteger handles decimal text only, so I call std::from_chars directly with base 10 or 16 and include <charconv> for it. The value is a std::uint32_t, so a minus sign is not accepted, and a number too large for the type is reported as an error. I also require that the whole text is consumed, so "#12a" is not read as 12. An empty number, as in "&amp;#;" or "&amp;#x;", fails in from_chars as well.

Some numbers parse correctly but must not reach a name. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid UTF-8 form. Control characters, meaning codes below 0x20 and those from 0x7F to 0x9F, would put line breaks or invisible bytes into a name. For all of these the decoder gives no character, and the reference stays in the name as it was written. This is the same treatment as for an unknown name, so no text is ever dropped.

The named table is deliberately short: the five references that stand for markup characters, plus nbsp. The last one becomes U+00A0, the bytes C2 A0. Trim removes only bytes up to the ordinary blank, so a no-break space at the end of a name remains, and it cannot be split, because both of its bytes lie above that limit. UTF-8 is the right output, since the shared text helpers already assume that encoding; the page itself is probably UTF-8 too, but that should still be checked.

The signature and TAcountFolder do not change, so the controller and the fuzz target compile as before. The visible difference is the content of Name for folders whose names contain references. If something compares these names with text stored earlier, it would notice, so I should check for that; Number looks like the real identifier, and it is unaffected. A name without any ampersand is copied whole and gives the same result as today.

Tests should pin down a folder for each named reference, one decimal and one hexadecimal number, and one code from each UTF-8 length up to four bytes. They should also cover the single pass with "&amp;amp;lt;", a bare ampersand, a reference without its semicolon, a surrogate, a number above 0x10FFFF and a control character, each of the last five staying as written. One more case should hold an escaped end tag after a closing bracket inside a name, to show that the link is matched before the name is decoded.

@@ -1,10 +1,17 @@
 #include "engine/upload/account_files.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/text_ops.h"
 #include "engine/service/pcre_pattern.h"
 
 namespace qv {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 enum class TokenKind { End, String, Number, Name, Char };
 
@@ -60,8 +67,6 @@
   }
 
  private:
-  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -83,6 +88,85 @@
     info.Expires = ParseIsoDate(value);
   } else if (name == "download_cnt") {
     info.DownloadCount = ParseInteger<std::int32_t>(value).value_or(0);
+  }
+}
+
+struct NamedReference {
+  std::string_view Name;
+  std::uint32_t Code;
+};
+
+// The references that stand for markup characters, and the no-break space.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"quot", 0x22},
+    {"apos", 0x27},
+    {"nbsp", 0xA0},
+};
+
+// `code` must be a valid character: no surrogate, at most 0x10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The character meant by what stands between '&' and ';' ("amp", "#39", "#x27"); nothing for an unknown
+// name, a malformed number, or a number that is a control character or no character at all.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view body) {
+  if (body.empty() || body.front() != '#') {
+    for (const NamedReference& known : kNamedReferences)
+      if (body == known.Name) return known.Code;
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), code, base);
+  if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// HTML text with its character references as UTF-8, in one pass; what is no known reference stays.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t start = text.find('&');
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    text.remove_prefix(start);
+    std::size_t end = 1;
+    while (end < text.size() && (IsLetter(text[end]) || IsDigit(text[end]) || text[end] == '#')) ++end;
+    std::optional<std::uint32_t> code;
+    if (end < text.size() && text[end] == ';') code = ReferencedCharacter(text.substr(1, end - 1));
+    if (code) {
+      AppendUtf8(out, *code);
+      text.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      text.remove_prefix(1);
+    }
   }
 }
 
@@ -143,9 +227,11 @@
 void ParseAcountFolderList(std::string_view text, std::vector<TAcountFolder>& list) {
   static const TPcrePattern pattern(R"re(<a href="\?s\[id_file_folder\]=([0-9]+)"> *\[(.*?)\] *</a>)re");
   list.clear();
+  // Names are decoded after the match: one that spells markup must not end its own link.
   for (auto& match : pattern.MatchAll(text)) {
     const std::int64_t number = ParseInteger<std::int64_t>(match[1]).value_or(0);
-    const std::string_view name = Trim(match[2]);
+    const std::string decoded = DecodeReferences(match[2]);
+    const std::string_view name = Trim(decoded);
     if (number > 0) list.push_back({std::string(name), number});
   }
 }
